Changing one thing about a stone in the twisted puzzle redraws its whole face. When a move lowers a stone's limit by one, the body image, the overlay and the connection marks are all looked up and set again, although just the number differs. Setting up a stone repeats this for each value that changes.

A change to the movable directions, the glue, the mask or the limit should refresh just the parts of the face that show it. A hidden stone should draw nothing when it is glued or unglued. The finished look of a stone must stay the same.

At present setLimit, setMovable and setMask all end in redrawUnlessHidden, and setGlued ends in redraw. Whichever one runs, redraw looks up the body section, sets the body image, works out the overlay letters, works out the connection letters, passes both images to setDecoration and then calls setLimitLabel. The early returns protect against values that do not change, but once any value does change, the whole face is rebuilt.

The cause is that the knowledge of which image belongs to which part lives inside redraw as one block of local variables. A setter that wants to refresh only the overlay has nothing smaller to call. So the first thing I need is a way to ask for the image of a single part from the stored state.

The calling pattern makes this worth doing. The level brings each stone in line by calling the setters for the hidden state, type, directions, mask, limit and glue in turn, so a stone that differs from its defaults in directions, mask and limit goes through three full redraws for those three values. Moves also lower limits during play, which is probably the most frequent change of all, and it concerns a small number on the stone.

Take a visible played stone of type 3 with mask 5, both directions free and a limit going from 5 to 4. Under the present lines, setLimit stores 4 and redraw then reads "brick3" and "conn_ul", sets the body image again, passes the connection image to setDecoration again, asks for the overlay to be absent, and finally refreshes the label. Under the new lines it stores 4 and calls setLimitLabel, with no configuration lookup for the body or the marks.

Now take the same stone with its limit going from 1 to 0. The pin clears both directions, so the overlay really does change, from none to the image of "overlay_hv". Here setLimit has to refresh the overlay as well as the label, and the label goes away because a played stone shows a limit only above 0. The body and the "conn_ul" marks stay untouched. The existing pins flag already says exactly when this happens, so I reuse it instead of comparing the directions before and after.

I move the choice of image into small functions in an unnamed namespace: bodyImage, overlayImage and connectionImage, each taking the stone and reading it through its public accessors. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this source needs to know about them. The drawing itself stays in setDecoration and setLimitLabel, which already work on one part at a time.

An alternative is to keep one redraw and give it flags for the parts that are out of date, drawing them later in one go. That would merge the setup calls into one pass, but it needs extra state in the class and a moment at which to flush it, and a test that reads the children straight after a setter would see an old face. Refreshing the affected part at once keeps each setter immediate, as it is today.

The rule that hidden and finished stones carry no decorations appears twice today, once as decorated in redraw and once spelled out in the shown condition of setLimitLabel. With several entry points I want that rule in one place, so isDecorated holds it and the overlay, the marks and the label all use it. The label keeps its own extra condition: a limit above 0, or at least 0 for a stone made in the editor.

A null result from overlayImage or connectionImage means that the part is not needed, which is what redraw already passes to setDecoration when the letters are empty. A mask going from 5 to 0 therefore still drops the marks, and a stone whose glue is removed while both directions are free still loses its overlay. The returned text belongs to the configuration database, and it is handed on immediately without being stored, so its lifetime is no different from now.

Hidden stones need some care. The setters for the limit, directions and mask already skip drawing while the stone is hidden, and the refresh on unhiding makes up for it. setGlued is the exception: it redraws a hidden stone, which only sets the hidden body image once more. I give it the same check as the others. Gluing a hidden stone then just stores the flag, and when the stone is shown again the full redraw reads that flag and adds the "hv" overlay.

A change of type or of hiding keeps the full redraw. Both change the body image, and the decorations are centred on the body's size, so refreshing the body alone could leave them off centre. A change to or from the finished type also makes decorations vanish or appear. In redraw the body still comes first, and I note the reason in a comment, because the order matters there. The overlay and the marks share one z value, which I name kDecorationZ now that several setters pass it.

One side effect should be stated plainly. Today any setter that redraws also retries a decoration whose image failed to load, and it would pick up configuration that had been reloaded in the meantime. Afterwards a part is looked at again only when its own value, the type or the hiding changes. For a missing image that means fewer attempts for the same picture. Whether anything relies on a stray setter call to refresh stones after a reload still has to be checked, though it seems unlikely, since the setters do nothing for equal values anyway.

A test should compare a stone brought to a state step by step with a fresh stone given the same state: the same children by tag, the same images, positions and label text. The cases I would pin are the limit going from 1 to 0 on a played stone and on an editor stone, mask 5 going to 0, glue added and removed while one direction is blocked, glue set while hidden followed by unhiding, and a finished stone whose mask changes. The last one must stay free of marks, which isDecorated guarantees.

@@ -1,8 +1,10 @@
 /*
- * Keeps a stone's sprite in step with its state. Each setter stores the new value and redraws only
- * when the value changes. redraw picks the body image and rebuilds the overlay, connection and
- * limit decorations as tagged children. While the stone is hidden, the setters that change its
- * face skip redrawing, because setHidden(false) redraws everything from the stored state.
+ * Keeps a stone's sprite in step with its state. Each setter stores the new value and, only when
+ * something changes, redraws the parts of the face that show it: setMovable and setGlued the
+ * overlay, setMask the connection marks, setLimit the limit label and, when it pins the stone, the
+ * overlay. setType and setHidden redraw the whole face, since they change the body image that the
+ * decorations are centred on. While the stone is hidden, every setter but setHidden only stores its
+ * value, because setHidden(false) redraws everything from the stored state.
  */
 #include "variants/twisted/LevelTwistedStone.h"
 
@@ -13,6 +15,46 @@
 #include "variants/twisted/SpriteImage.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The overlay and the connection marks lie above the body and below the limit label.
+constexpr int kDecorationZ = 1;
+
+// Hidden and finished stones show only their body image, with no overlay, marks or limit.
+bool isDecorated(const LevelTwisted::Stone& stone) {
+    return !stone.isHidden() && stone.type() != TwistedLevel::kFinished;
+}
+
+const char* bodyImage(const LevelTwisted::Stone& stone) {
+    std::string section = stone.isHidden() ? "brick_hidden" : "brick" + std::to_string(stone.type());
+    return iniGetString(section, "image", 0, "");
+}
+
+// Null when the stone needs no overlay.
+const char* overlayImage(const LevelTwisted::Stone& stone) {
+    if (!isDecorated(stone)) return nullptr;
+    std::string directions;
+    // Glue blocks both directions, so a glued stone gets the "hv" overlay. The possible sections
+    // are "overlay_h", "overlay_v" and "overlay_hv".
+    if (!stone.movableH() || stone.isGlued()) directions += 'h';
+    if (!stone.movableV() || stone.isGlued()) directions += 'v';
+    if (directions.empty()) return nullptr;
+    return iniGetString("overlay_" + directions, "image", 0, "");
+}
+
+// Null when the stone has no connection marks to show.
+const char* connectionImage(const LevelTwisted::Stone& stone) {
+    if (!isDecorated(stone)) return nullptr;
+    std::string marks;
+    // Mask 5 (up and left) gives "ul" and so the section "conn_ul"; mask 0 leaves no marks.
+    for (auto [bit, letter] : {std::pair{1, 'u'}, {2, 'd'}, {4, 'l'}, {8, 'r'}})
+        if (stone.mask() & bit) marks += letter;
+    if (marks.empty()) return nullptr;
+    return iniGetString("conn_" + marks, "image", 0, "");
+}
+
+}  // namespace
 
 LevelTwisted::Stone* LevelTwisted::Stone::create(int type, bool madeInEditor) {
     auto* stone = new Stone(type, madeInEditor);
@@ -39,20 +81,23 @@
     if (limit == m_limit && !pins) return;
     if (pins) m_movableH = m_movableV = false;
     m_limit = limit;
-    redrawUnlessHidden();
+    if (m_hidden) return;
+    // Only a pin changes the directions, and with them the overlay.
+    if (pins) setDecoration(kOverlayTag, overlayImage(*this), kDecorationZ);
+    setLimitLabel();
 }
 
 void LevelTwisted::Stone::setMovable(bool horizontally, bool vertically) {
     if (horizontally == m_movableH && vertically == m_movableV) return;
     m_movableH = horizontally;
     m_movableV = vertically;
-    redrawUnlessHidden();
+    if (!m_hidden) setDecoration(kOverlayTag, overlayImage(*this), kDecorationZ);
 }
 
 void LevelTwisted::Stone::setMask(int mask) {
     if (mask == m_mask) return;
     m_mask = mask;
-    redrawUnlessHidden();
+    if (!m_hidden) setDecoration(kConnectionTag, connectionImage(*this), kDecorationZ);
 }
 
 void LevelTwisted::Stone::setHidden(bool hidden) {
@@ -64,31 +109,14 @@
 void LevelTwisted::Stone::setGlued(bool glued) {
     if (glued == m_glued) return;
     m_glued = glued;
-    redraw();
+    if (!m_hidden) setDecoration(kOverlayTag, overlayImage(*this), kDecorationZ);
 }
 
 void LevelTwisted::Stone::redraw() {
-    std::string section = m_hidden ? "brick_hidden" : "brick" + std::to_string(m_type);
-    setSpriteImage(this, iniGetString(section, "image", 0, ""));
-    // Hidden and finished stones show only their body image, with no overlay, marks or limit.
-    bool decorated = !m_hidden && m_type != TwistedLevel::kFinished;
-
-    std::string overlay;
-    // Glue blocks both directions, so a glued stone gets the "hv" overlay. The possible sections
-    // are "overlay_h", "overlay_v" and "overlay_hv".
-    if (decorated && (!m_movableH || m_glued)) overlay += 'h';
-    if (decorated && (!m_movableV || m_glued)) overlay += 'v';
-    setDecoration(kOverlayTag, overlay.empty() ? nullptr : iniGetString("overlay_" + overlay, "image", 0, ""),
-                  1);
-
-    std::string marks;
-    // Mask 5 (up and left) gives "ul" and so the section "conn_ul"; mask 0 leaves no marks and
-    // removes the decoration.
-    for (auto [bit, letter] : {std::pair{1, 'u'}, {2, 'd'}, {4, 'l'}, {8, 'r'}})
-        if (m_mask & bit) marks += letter;
-    setDecoration(kConnectionTag,
-                  decorated && !marks.empty() ? iniGetString("conn_" + marks, "image", 0, "") : nullptr, 1);
-
+    // The body comes first, because the decorations are centred on its size.
+    setSpriteImage(this, bodyImage(*this));
+    setDecoration(kOverlayTag, overlayImage(*this), kDecorationZ);
+    setDecoration(kConnectionTag, connectionImage(*this), kDecorationZ);
     setLimitLabel();
 }
 
@@ -114,8 +142,7 @@
 }
 
 void LevelTwisted::Stone::setLimitLabel() {
-    bool shown =
-        !m_hidden && m_type != TwistedLevel::kFinished && (m_limit > 0 || (m_madeInEditor && m_limit >= 0));
+    bool shown = isDecorated(*this) && (m_limit > 0 || (m_madeInEditor && m_limit >= 0));
     auto* label = dynamic_cast<CCLabelBMFont*>(getChildByTag(kLimitTag));
     if (!shown) {
         if (label) removeChild(label, true);
